The end-to-end CPU tests promise inputs that are multiples of 1/8 in [-1, 1], but the generator yields values from 0 to 1 only, so no generated input is negative and a kernel that mishandles a sign can pass. Addition and relu also have no case here, and relu could not be told from a copy on such data. Generated inputs should cover the negative half as documented, and both operations should be checked against references: on their own, in loop bodies, in If branches that must leave their inputs intact, and relu also in the long mixed program.

The generator advances `seed_`, shifts it right by 8, takes the remainder by 9 and divides by 8. The shift on an unsigned value leaves at most 24 significant bits, so the cast to `int32_t` is never negative and neither is the remainder. The possible values are therefore 0, 1/8, up to 1. The comment above `input` says [-1, 1], so the code does not do what it documents.

That matters more than a wrong comment. When every term of a sum is non-negative, nothing ever cancels, and a kernel that drops or flips a sign on negative operands returns the right answer anyway. The products, reductions and views in this suite all draw their floating-point data from this one function, so the blind spot covers them all.

It matters most for relu, which is the identity on non-negative data. If I added a relu case without touching the generator, a kernel that merely copies its input would pass. So the input range and the new operations belong to one change: the first makes the second meaningful.

For the range I take the remainder by 17 and subtract 8, which gives the seventeen multiples of 1/8 from -1 to 1. The order matters: the remainder is taken while the value is still unsigned, then cast, then shifted down by 8. Take a shifted seed of 342300. Today its remainder by 9 is 3 and the element is 0.375. With the new expression its remainder by 17 is 5, and the element becomes -0.375. The extremes are remainder 0, which gives -1, and remainder 16, which gives 1.

I considered leaving the generator alone and giving only the relu case its own signed data through `set`. That would keep every existing case on its present numbers, but it would also leave the products without negative operands and the comment still wrong. Fixing the one expression is smaller and helps every case that calls `input`.

The wider range should not upset the existing comparisons. Multiples of 1/8 up to 1 in magnitude are exact in f16 whatever their sign, and `mag` is filled from absolute values, so an allowance based on it does not shrink when terms cancel. Sums of signed products also tend to stay smaller than sums of non-negative ones, which probably helps the f16 cases. The only thing that grows is the amount of cancellation, and that is the point.

The builder already declares `elemwiseBinary` and `unary`, with `ElemwiseBinaryOp::add` and `UnaryOp::relu` among their operations. I restrict the new coverage to these two. They are the plainest pair, one with two operands and one with a single operand, and their meaning on equal shapes leaves nothing to guess. On the test side they become `plus` and `relu`, which pair the node with its reference through `node`, as the neighbouring operations do. I pick `plus` because `node` already calls its callback `add`.

The references need some care with `mag`. For a sum it is the sum of both operands' magnitudes. For relu I change only `v` and keep `mag` from the operand, because an element clipped to zero may still come from a sum that was rounded. Clipping cannot enlarge an error, since the distance between two clipped values is never more than the distance between the originals, so the operand's bound remains valid. Setting `mag` to the clipped value instead would leave almost no room for rounding when the true sum is just below zero. `refAdd` also expects equal shapes, so a badly written case fails with a clear message.

The new family case covers two distinct operands, one tensor given as both operands, relu directly on an input, and relu over a sum that takes a product's result. It also has a rank-3 shape, a rank-1 shape and a 300 by 300 one, so that the work has something to spread over threads. It expects the clipped reference to differ from the input. This pins the range of the generator: if someone narrows it to non-negative values again, the case fails by itself rather than silently turning into a copy test.

Elementwise steps are also where an executor or compiler is most tempted to reuse storage, so a flat case is not enough. In a loop I want a step that reads the carried value twice: once in the product and once more in the addition. If the product were written over the carried tensor, the addition would read the wrong data. With a single element, x = 0.5 and a weight of -1, the right step is -0.25 + 0.5 = 0.25, and relu keeps it. With the carried value overwritten, it would be -0.25 - 0.25 = -0.5, which relu clips to 0. The difference is gross, not a matter of rounding.

I put that test in the existing `LoopTrips` suite, so it runs for 1, 2 and 5 trips. One trip checks the step itself, and more trips check the hand-over from one trip to the next. The reference is replayed with `g.build` off, so the same `residualBody` function describes both the graph and the expectation and the two cannot drift apart. The output is the loop's first result with the replayed reference attached.

For If, one branch is relu of an input and the other is the sum of two inputs. Both read tensors the caller owns directly, so a result written in place would damage the caller's data. The condition alternates over four rounds, which runs each branch twice. After the runs I read both inputs back and require exact equality with their references. Exact comparison is right here because the inputs are exact in f32 and nothing should have written to them. Checking only the outputs could miss damage done by the last run.

The long mixed program says in its comment that it goes through every family, which would stop being true once there is an elementwise family. I could weaken the comment, but it is better to keep the promise: the first product now passes through relu before it is transposed and sliced. The shape stays [120, 70], so the rest of the program needs no change. With signed inputs a good part of that product is negative, so the clipping affects what follows. That program also expects no `CopyTiled` step. A unary step on a temporary gives the compiler no obvious reason to insert one, but it is the expectation to watch there.

What remains to check when this runs is that the CPU target accepts addition and relu at ranks 1, 2 and 3 and inside regions. The builder's interface suggests so, and these are basic operations for such a backend. If one of them is refused, `node` or the compile step reports the error by name, though not the operation it came from.

@@ -191,6 +191,23 @@
     return o;
 }
 
+// Element by element over equal shapes.
+Ref refAdd(const Ref& a, const Ref& b) {
+    EXPECT_EQ(a.shape, b.shape);
+    Ref o = Ref::zeros(a.shape, a.dtype);
+    for (size_t f = 0; f < o.count(); ++f) {
+        o.v[f] = a.v[f] + b.v[f];
+        o.mag[f] = a.mag[f] + b.mag[f];
+    }
+    return o;
+}
+
+// `mag` stays the operand's: a clipped element may come from a rounded sum.
+Ref refRelu(Ref a) {
+    for (double& e : a.v) e = std::max(e, 0.0);
+    return a;
+}
+
 // ---- graph and reference side by side ------------------------------------------------
 
 // A graph value with its reference. `tensor` is set for inputs, whose data a
@@ -216,7 +233,7 @@
         x.ref = Ref::zeros(shape, dt);
         for (double& e : x.ref.v) {
             seed_ = seed_ * 1664525u + 1013904223u;
-            e = double(int32_t(seed_ >> 8) % 9) / 8.0;
+            e = double(int32_t((seed_ >> 8) % 17) - 8) / 8.0;
         }
         for (size_t f = 0; f < x.ref.count(); ++f) x.ref.mag[f] = std::abs(x.ref.v[f]);
         x.tensor = makeTensor(dt, shape, tile);
@@ -279,6 +296,13 @@
         if (axis) ax = *axis < 0 ? size_t(int32_t(a.ref.shape.size()) + *axis) : size_t(*axis);
         return node(refReduce(a.ref, op, ax),
                     [&] { return axis ? b_.reduceAxis(op, a.id, *axis) : b_.reduce(op, a.id); });
+    }
+
+    Val plus(const Val& a, const Val& b) {
+        return node(refAdd(a.ref, b.ref), [&] { return b_.elemwiseBinary(ElemwiseBinaryOp::add, a.id, b.id); });
+    }
+    Val relu(const Val& a) {
+        return node(refRelu(a.ref), [&] { return b_.unary(UnaryOp::relu, a.id); });
     }
 
     Builder& builder() { return b_; }
@@ -546,6 +570,20 @@
          const Val d2 = g.input(DType::f32, {2, 3, 5}, {1, 2, 2});
          return std::vector{g.concat({r1, r2, r3}, 0), g.concat({c1, c2, c1}, 1), g.concat({d1, d2}, -1)};
      }},
+    {"Elementwise",
+     [](Dsl& g) {
+         const Val x = g.input(DType::f32, {70, 130});
+         const Val y = g.input(DType::f32, {70, 130});
+         const Val m = g.matmul(g.input(DType::f32, {70, 40}), g.input(DType::f32, {40, 130}));
+         const Val cube = g.input(DType::f32, {3, 37, 70});
+         const Val v = g.input(DType::f32, {77});
+         const Val big = g.input(DType::f32, {300, 300});
+         const Val clipped = g.relu(x);
+         // Without a negative input, relu would pass as a copy.
+         EXPECT_NE(clipped.ref.v, x.ref.v);
+         return std::vector{g.plus(x, y),  g.plus(x, x), clipped, g.relu(g.plus(m, x)),
+                            g.relu(cube), g.relu(v),    g.plus(big, g.relu(big))};
+     }},
     {"Reduce",
      [](Dsl& g) {
          const Val x = g.input(DType::f32, {33, 70});
@@ -673,6 +711,34 @@
     const Val after = g.reduce(x, ReduceOp::sum, 0);
     ASSERT_NO_FATAL_FAILURE(compile({x, h, after}));
     runEverywhere({x, h, after});
+}
+
+// x' = relu(½·x·W + x): the carried value is read again after the product,
+// so the product must not be written over it.
+Val residualBody(Dsl& g, const Val& x, const Val& w) {
+    return g.relu(g.plus(g.matmul(x, w, 0.5f), x));
+}
+
+TEST_P(LoopTrips, ResidualStepReadsTheCarriedValueTwice) {
+    const uint64_t trips = GetParam();
+    const Val x0 = g.matmul(g.input(DType::f32, {5, 7}), g.input(DType::f32, {7, 12}));
+    const Val w = g.input(DType::f32, {12, 12});
+
+    ASSERT_TRUE(b.beginRegion());
+    const Val body = residualBody(g, x0, w);
+    const uint32_t bout[] = {body.id};
+    const uint32_t region = *b.endRegion(bout);
+    const uint32_t carried[] = {x0.id};
+    const auto outs = b.loopMulti(carried, region, trips, std::nullopt, false);
+    ASSERT_TRUE(outs.has_value());
+
+    Val x = x0;
+    g.build = false;
+    for (uint64_t i = 0; i < trips; ++i) x = residualBody(g, x, w);
+    g.build = true;
+    x.id = (*outs)[0];
+    ASSERT_NO_FATAL_FAILURE(compile({x}));
+    runEverywhere({x});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, LoopTrips, ::testing::Values(1u, 2u, 5u));
@@ -784,8 +850,38 @@
     for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], float(x.ref.v[i])) << "input changed at " << i;
 }
 
-// One program through every family: views, both products, a concatenation,
-// an If, a Loop and reductions, with intermediate results as outputs too.
+// Elementwise branches that read the caller's tensors directly must write
+// their results elsewhere: the inputs are read back after the runs.
+TEST_F(EndToEnd, ElementwiseBranchesLeaveTheirInputsAlone) {
+    Val cond = g.inputI32({1}, {0});
+    const Val x = g.input(DType::f32, {70, 90});
+    const Val y = g.input(DType::f32, {70, 90});
+
+    ASSERT_TRUE(b.beginRegion());
+    const Val t = g.relu(x);
+    const uint32_t tout[] = {t.id};
+    const uint32_t then_r = *b.endRegion(tout);
+    ASSERT_TRUE(b.beginRegion());
+    const Val e = g.plus(x, y);
+    const uint32_t eout[] = {e.id};
+    const uint32_t else_r = *b.endRegion(eout);
+    const uint32_t picked = *b.ifThenElse(cond.id, then_r, else_r);
+    ASSERT_NO_FATAL_FAILURE(compile({Val{picked, {}, {}}}));
+
+    runEverywhere(4, [&](size_t round) {
+        g.set(cond, {double(round % 2)});
+        return std::vector{round % 2 ? t.ref : e.ref};
+    });
+    for (const Val* in : {&x, &y}) {
+        std::vector<float> now(in->ref.count());
+        ASSERT_TRUE(mgr.readToPackedScalar(*in->tensor, {reinterpret_cast<uint8_t*>(now.data()), now.size() * 4}));
+        for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], float(in->ref.v[i])) << "input changed at " << i;
+    }
+}
+
+// One program through every family: views, both products, an elementwise
+// step, a concatenation, an If, a Loop and reductions, with intermediate
+// results as outputs too.
 TEST_F(EndToEnd, ChainOfFamiliesInOneProgram) {
     Val cond = g.inputI32({1}, {1});
     const Val x = g.input(DType::f32, {3, 40, 50}, {1, 20, 50});
@@ -797,7 +893,7 @@
     const Val w4 = g.input(DType::f32, {50, 6});
 
     const Val flat = g.reshape(x, {120, 50});
-    const Val p = g.matmul(flat, w1, 0.125f);               // [120, 70]
+    const Val p = g.relu(g.matmul(flat, w1, 0.125f));       // [120, 70]
     const Val window = g.slice(g.transpose(p), {10, 0}, {50, 100});  // [50, 100]
     const Val nt = g.matmulNT(window, bt, 0.125f);          // [50, 30]
     const Val joined = g.concat({nt, side}, 1);             // [50, 50]
